The movers replay test puts carts, caravans, ships, chariots, lion tamers, dockers and a wreck into one city view and compares that single shot with the empty view by one total of changed bytes. If one kind stops being drawn, the others can still push the total over the limit, and the test passes. Besides the existing check, every kind should also be shown alone and proven to change the empty view. A failure should say which kind is missing. The combined shot and its limit must stay as they are.

The test builds its scene in show_movers. One loop over the eight directions creates carts, a caravan, a ship, a chariot, a lion tamer and a docker on every pass, and a single wreck follows after the loop. The script takes movers.bmp with all of them standing, then empty.bmp after step 2 has cleared the figures.

The weakness is in how the two shots are compared. The loop adds up differing bytes from offset 54 onwards into changed, and the only demand on the picture is that changed is greater than 3000. That is a statement about the whole crowd. It says nothing about which figures contributed, although the file's opening comment names the kinds one by one.

Take an example in which the caravans are no longer drawn, while the other kinds together still change 20000 bytes. Under the present check, changed is 20000, 20000 is greater than 3000, and the test passes. The carts alone are eight per direction, 64 in all, so they probably exceed the limit without any help. The wreck is a single figure, and its loss would be the hardest to notice.

Raising the limit does not cure this. A higher number would still be a sum, and the right value would depend on the size of the pictures in the data kit. It would also break whenever a picture is redrawn a little smaller. What I want is one comparison per kind, against the same empty view.

So every kind needs to stand alone for a shot. The body of show_movers is already grouped by kind: each group creates a record, sets its image and, where there is one, its cart. I split it at those seams into one function per kind, each taking cx and cy and, apart from the wreck, running its own loop over d. Positions, pictures and offsets keep their present expressions, so the combined scene holds the same figures on the same tiles.

The alternative I considered is to build the full scene each time and delete the figures of the unwanted types. That needs fewer new functions, but it makes every single-kind shot depend on figure_delete as well, and the scene would be built only to be mostly torn down. Separate functions state directly what stands in the view.

A small table, mover_kinds, then pairs each function with the name of its shot. The step hook, the script and the check all go through that table. A kind added to it later is therefore shown in the crowd, shot alone and compared, and none of the three can forget it.

The hook receives only a number from the script, so the number has to select the kind. Steps 1 and 2 keep their meaning, and the single kinds start at KIND_STEP, which is 3. Today a line such as "step 5" matches neither condition in movers_step and does nothing. With the table, 5 is KIND_STEP + 2, the third row, so the ships stand alone and the shot goes to movers_ships.bmp. Seven kinds use steps 3 to 9.

The mode and pause settings currently live in show_movers, next to the calculation of cx and cy. They belong to the view and not to one kind, so they move into movers_step, where they run on every step. For step 2 that changes nothing, because step 1 has already set editor_mode to 0 and settings_game_paused to 1. The pause still matters for the reason its comment gives: the figures must keep their pictures and places while the frames run.

Repeated filling and clearing brings one new hazard. Each figure is linked into the list of its tile, which starts in map_figure_ids and continues through next_on_tile. Whether figure_clear_all empties those list heads as well still has to be checked. If it does not, a new record could be linked behind a stale id, possibly its own. So clear_movers calls figure_clear_all and then fills map_figure_ids with 0, which is harmless if the lists are already empty and necessary if they are not.

The order of the script matters too. I put the single kinds between the crowd and the empty view, so that step 2 remains the last step. The replay then still ends with no movers on the map, as it does now, and whatever tidies up after the test meets the same state. Step 1 still does not clear first, so the combined shot starts from the same map as before.

For each single shot I first assert that its size equals that of the empty one, so a missing or truncated file is reported as such. Then I demand only that the two files differ. I choose no byte limit here, because I have no sound figure for how many pixels a lone wreck covers, and an invented one could fail for no good reason. If a kind is not drawn and the paused view is otherwise still, its shot equals empty.bmp and the check fails.

I write that comparison as EXPECT_TRUE on alone != without, not as EXPECT_NE. On a failure, EXPECT_NE would try to print both operands, and these are whole bitmaps of more than two megabytes. The message carries kind.shot instead, so the caravan example now fails with movers_caravans.bmp in the output, while the total of 20000 still passes its own check.

The existing check on changed stays exactly as it is, and so does the copying of movers.bmp when ZV_KEEP_SHOTS is set. The combined shot is still worth having, since it is the only one in which the kinds share a view. The price of the addition is seven more shots with three frames each, which is small beside starting the program. I also extend the opening comment, because the single shots are now part of what the test promises.

@@ -2,7 +2,7 @@
 // of load, a caravan, ships, fishing boats, a wreck, chariots with their
 // horses and a lion tamer stand in the city view in their eight directions,
 // as their actions leave their pictures; the shot differs from the same
-// view without them.
+// view without them, and so does a shot of each kind standing there alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,12 +37,9 @@
     figure_set_cart_offset(f, d);
 }
 
-void show_movers() {
-    editor_mode = 0;
-    // Paused, so that the figures keep the pictures and places given here while the replay runs
-    // its frames.
-    settings_game_paused = 1;
-    int32_t cx = map_geometry.map_width / 2 - 8, cy = map_geometry.map_height / 2 - 8;
+// One function for each kind of mover; (cx, cy) is the top corner of the whole scene, in which
+// every kind has its own tiles.
+void show_carts(int32_t cx, int32_t cy) {
     for (int32_t d = 0; d < 8; d++) {
         // r takes the even numbers 0 to 14, so the carts fill columns cx to cx + 7, one row for
         // each direction.
@@ -53,37 +50,96 @@
             // shows 1, 3 to 15. Two neighbouring rows together cover all sixteen.
             with_cart(f, figure_cart_one_load(r + (d & 1)), d);
         }
+    }
+}
+
+void show_caravans(int32_t cx, int32_t cy) {
+    for (int32_t d = 0; d < 8; d++) {
         FigureRecord& c = put(FIGURE_TRADE_CARAVAN, cx + 9, cy + d, d);
         c.image = static_cast<int16_t>(figure_image_group(IMAGE_GROUP_TRADE_CARAVAN) + d);
+    }
+}
+
+void show_ships(int32_t cx, int32_t cy) {
+    for (int32_t d = 0; d < 8; d++) {
         // Ships stand two to a tile: d = 2 and d = 3 both give cy + 2.
         FigureRecord& s = put(FIGURE_TRADE_SHIP, cx + 11, cy + 2 * (d / 2), d);
         // Odd directions take the pictures 16 further on, so d = 3 gives 3 + 16 = 19 from the
         // group's start.
         s.image = static_cast<int16_t>(figure_image_group(IMAGE_GROUP_BOATS) + d + (d & 1 ? 16 : 0));
+    }
+}
+
+void show_chariots(int32_t cx, int32_t cy) {
+    for (int32_t d = 0; d < 8; d++) {
         FigureRecord& h = put(FIGURE_HIPPODROME_CHARIOT, cx + 13, cy + d, d);
         h.image = static_cast<int16_t>(figure_image_group(d & 1 ? IMAGE_GROUP_CHARIOT_2 : IMAGE_GROUP_CHARIOT) + d);
         with_cart(h, figure_image_group(d & 1 ? IMAGE_GROUP_HORSES_2 : IMAGE_GROUP_HORSES), d);
         // The horses go on the side opposite to a pushed cart: d = 1 uses the offset of 5 and d =
         // 6 that of 2. It must follow with_cart, which has just set the offset for d itself.
         figure_set_cart_offset(h, (d + 4) % 8);
+    }
+}
+
+void show_lion_tamers(int32_t cx, int32_t cy) {
+    for (int32_t d = 0; d < 8; d++) {
         FigureRecord& l = put(FIGURE_LION_TAMER, cx + 15, cy + d, d);
         l.image = static_cast<int16_t>(figure_image_group(IMAGE_GROUP_LION_TAMER) + d);
         with_cart(l, figure_image_group(IMAGE_GROUP_LION), d);
+    }
+}
+
+void show_dockers(int32_t cx, int32_t cy) {
+    for (int32_t d = 0; d < 8; d++) {
         FigureRecord& g = put(FIGURE_DOCKER, cx + d, cy + 9, d);
         g.image = static_cast<int16_t>(figure_image_group(IMAGE_GROUP_CART_PUSHER) + d);
         // Five sets of eight goods pictures are used in turn, so d = 6 comes back to set 1 and
         // shows picture 8 + 6 = 14.
         with_cart(g, figure_image_group(IMAGE_GROUP_CARTS_GOODS) + 8 * (d % 5), d);
     }
+}
+
+void show_wreck(int32_t cx, int32_t cy) {
     FigureRecord& w = put(FIGURE_SHIPWRECK, cx + 9, cy + 9, 0);
     w.image = static_cast<int16_t>(figure_image_group(IMAGE_GROUP_WRECK));
 }
 
-// Runs for the script's "step n" lines: step 1 puts the figures in, step 2 takes them out again
-// before the second shot.
+struct MoverKind {
+    const char* shot;  // the file its shot alone goes to
+    void (*show)(int32_t cx, int32_t cy);
+};
+
+constexpr MoverKind mover_kinds[] = {
+    {"movers_carts.bmp", show_carts},
+    {"movers_caravans.bmp", show_caravans},
+    {"movers_ships.bmp", show_ships},
+    {"movers_chariots.bmp", show_chariots},
+    {"movers_tamers.bmp", show_lion_tamers},
+    {"movers_dockers.bmp", show_dockers},
+    {"movers_wreck.bmp", show_wreck},
+};
+constexpr int32_t MOVER_KIND_COUNT = static_cast<int32_t>(std::size(mover_kinds));
+constexpr int32_t KIND_STEP = 3;  // the step that shows the first kind alone
+
+// The tiles' lists are emptied along with the records, so that the next kind put in is never
+// linked behind a figure that is gone.
+void clear_movers() {
+    figure_clear_all();
+    map_figure_ids.fill(0);
+}
+
+// Runs for the script's "step n" lines: step 1 puts every kind in, step KIND_STEP + k leaves kind
+// k standing alone, and step 2 takes all figures out again before the last shot.
 void movers_step(int32_t n) {
-    if (n == 1) show_movers();
-    if (n == 2) figure_clear_all();
+    editor_mode = 0;
+    // Paused, so that the figures keep the pictures and places given here while the replay runs
+    // its frames.
+    settings_game_paused = 1;
+    int32_t cx = map_geometry.map_width / 2 - 8, cy = map_geometry.map_height / 2 - 8;
+    if (n != 1) clear_movers();
+    for (int32_t k = 0; k < MOVER_KIND_COUNT; k++) {
+        if (n == 1 || n == KIND_STEP + k) mover_kinds[k].show(cx, cy);
+    }
 }
 
 struct ReplayMovers : testing::Test {
@@ -101,7 +157,11 @@
 
 TEST_F(ReplayMovers, CartsAnimalsBoatsAndChariotsAreDrawnInTheCityView) {
     std::string script = std::string(replay_enter_editor) + replay_to_1024 +
-                         "step 1\nframes 3\nshot movers.bmp\nstep 2\nframes 3\nshot empty.bmp\n";
+                         "step 1\nframes 3\nshot movers.bmp\n";
+    for (int32_t k = 0; k < MOVER_KIND_COUNT; k++) {
+        script += "step " + std::to_string(KIND_STEP + k) + "\nframes 3\nshot " + mover_kinds[k].shot + "\n";
+    }
+    script += "step 2\nframes 3\nshot empty.bmp\n";
     replay_step_hook = movers_step;
     ASSERT_EQ(replay_run_text(script.c_str()), 0);
     EXPECT_EQ(replay_errors, 0);
@@ -115,6 +175,13 @@
     // 1001 changed pixels.
     for (size_t i = 54; i < with.size(); i++) changed += with[i] != without[i];
     EXPECT_GT(changed, 3000u);
+    // The total above can hide a missing kind behind the others, so each one must also change the
+    // empty view alone. EXPECT_TRUE keeps the bytes of two whole pictures out of the message.
+    for (const MoverKind& kind : mover_kinds) {
+        std::string alone = test_read_file(kind.shot);
+        ASSERT_EQ(alone.size(), without.size()) << kind.shot;
+        EXPECT_TRUE(alone != without) << kind.shot << " shows nothing but the empty view";
+    }
     if (const char* keep = std::getenv("ZV_KEEP_SHOTS")) {
         std::string to = std::string(keep) + "/movers.bmp";
         if (std::FILE* f = std::fopen(to.c_str(), "wb")) {
